The key name lookup spells out the same range check and offset subtraction separately for letters, digits, keypad digits and function keys, and the function key check treats its upper bound differently from the rest. State that logic once, so the bounds are easy to verify, and keep every resulting name unchanged.

Four branches do the same job here. keypadName tests Qt::Key_0 to Qt::Key_9 and subtracts Qt::Key_0, and keyName does this again for plain digits, for Qt::Key_A to Qt::Key_Z, and for the function keys. In each branch the first code of the range appears both in the condition and in the subtraction, so the two have to be kept in step by hand. The function key branch also compares with < where the other three use <=, and it needs a comment to explain the difference.

I want a single small helper in front of keypadName that takes the key and the first and last code of a range, and returns the offset or nothing. Returning std::optional<int> fits the code, because keyName already tests an optional inside an if for the keypad name. Another option is to merge only the two digit branches, but that would leave the letter and function key checks as they are and would mix the keypad prefix into the general path. Both bounds should be inclusive, since three of the four ranges already name their last key.

The function key range is where a slip is most likely. With an inclusive bound, its last code becomes Qt::Key_F1 + kLastFunctionKey - 1. I keep kLastFunctionKey in that expression rather than writing Qt::Key_F35, so the constant still sets the limit. The comment about an exclusive bound would become false, so it has to be reworded.

Qt::Key_H has offset 7 from Qt::Key_A and gives "h" both before and after. Qt::Key_7 gives "KP_7" with keypad set and "7" without it. Qt::Key_F35 has offset 34 and still gives "F35", while the code after it fails both forms of the check and goes on to lookUp with kNamedKeys. A test should pin down both ends of each range, the keypad and plain forms of 0 and 9, and the code just past F35. ShortcutRecorder passes the resulting name to isFunctionKey, so the spelling must stay exact.

@@ -87,9 +87,15 @@
     return std::nullopt;
 }
 
+// The key's offset from `first` in a run of consecutive codes. Both bounds are inclusive; a key
+// outside them has none.
+std::optional<int> offsetInRange(int qtKey, int first, int last) {
+    return qtKey >= first && qtKey <= last ? std::optional(qtKey - first) : std::nullopt;
+}
+
 std::optional<std::string> keypadName(int qtKey) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return "KP_" + std::to_string(qtKey - Qt::Key_0);
+    if (const auto digit = offsetInRange(qtKey, Qt::Key_0, Qt::Key_9)) {
+        return "KP_" + std::to_string(*digit);
     }
     return lookUp(kKeypadKeys, qtKey);
 }
@@ -104,15 +110,15 @@
             return name;
         }
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return std::string(1, static_cast<char>('a' + (qtKey - Qt::Key_A)));
+    if (const auto letter = offsetInRange(qtKey, Qt::Key_A, Qt::Key_Z)) {
+        return std::string(1, static_cast<char>('a' + *letter));
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return std::string(1, static_cast<char>('0' + (qtKey - Qt::Key_0)));
+    if (const auto digit = offsetInRange(qtKey, Qt::Key_0, Qt::Key_9)) {
+        return std::string(1, static_cast<char>('0' + *digit));
     }
-    // The upper bound is exclusive: offset 34 gives "F35", and offset 35 is left to the table.
-    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kLastFunctionKey) {
-        return "F" + std::to_string(qtKey - Qt::Key_F1 + 1);
+    // The last offset in the range, 34, gives "F35"; offset 35 is left to the table.
+    if (const auto offset = offsetInRange(qtKey, Qt::Key_F1, Qt::Key_F1 + kLastFunctionKey - 1)) {
+        return "F" + std::to_string(*offset + 1);
     }
     return lookUp(kNamedKeys, qtKey);
 }
